Let users copy rows out of the editable list with the keyboard. At present the list passes Ctrl+C on without handling it, so moving a table of values into a spreadsheet or a report means retyping it. Ctrl+C or Ctrl+Insert should put the selected rows on the clipboard as text, in the order displayed: one line per row, cells separated by tabs. Holding Shift as well should put the column headings on a first line. Tabs and line breaks inside a cell or heading should become blanks, so that the columns stay aligned. Without a selection, the clipboard must stay untouched.

The list's `onKeyDown` acts on two things: Tab without Ctrl, and the Delete keys when `OnDeleteKey` does something. Any other key, Ctrl+C included, reaches `event.Skip()` and goes on to the underlying grid. The list therefore contributes nothing to a copy. The dialogs that hold it, such as the one with the bending points, show numeric tables that a user may well want in a spreadsheet.

The natural format is plain text with a tab between cells and a newline after each row, because spreadsheets split pasted text that way and it stays readable in an editor. Everything needed is in public members of the list: `IsItemSelected`, `GetItemText`, `GetColumnHeading` and the two counts. That means the work fits in file-local functions beside `isClosing`, and the class declaration can stay as it is. I take the selection from the model and not from the grid, because the Delete key also removes the rows the model holds as selected. Both keys then act on the same rows.

Cell text can contain characters that break this format. A tab inside a cell would push the following cells one column to the right, and a line break would split one row into two. Quoting such cells is an alternative, but not every target understands quotes, and they would look odd in a plain editor. I replace them with blanks instead. A carriage return followed by a line feed is handled first as a pair, so that it gives one blank and not two. The replacement runs on a copy of the text, so the cell in the list keeps its content.

Take a selected row whose cells are `12.5` and `3`. Under the present code Ctrl+C leaves `onKeyDown` through `event.Skip()` and the list writes nothing. With the new code the clipboard receives `12.5`, a tab, `3` and a newline. If the first cell is `a`, a tab and `b`, and the second is `7`, the copied line is `a b`, a tab, `7` and a newline, which is still two columns. With Shift held and headings `x` and `y`, a line with `x`, a tab and `y` comes before it.

Headings should not be part of the plain shortcut, since someone pasting into an existing table wants only the values. Shift is a cheap way to ask for them, and the same line builder can serve both cases if row -1 stands for the headings. The headings are added only once at least one selected row has been collected. Ctrl+Shift+C without a selection therefore does not replace the clipboard with a lone heading line.

The copy function returns a bool, and the key handler uses it the way it already uses `OnDeleteKey`: it returns early only when something was done. If no row is selected or the clipboard cannot be opened, the event is still skipped and the grid gets the key as it does today. I leave combinations with Alt alone, because on some keyboard layouts Ctrl together with Alt types characters. The Tab branch excludes Ctrl, so it does not overlap with the new shortcuts, and neither does the Delete test.

For the clipboard itself I use `wxClipboardLocker`, which closes the clipboard on every way out of the function, and `wxTextDataObject`, whose ownership passes to the clipboard in `SetData`. While an editor is open it has the focus, so Ctrl+C there should still copy the editor's own text, since key events do not propagate to parent windows in wx. That is worth a quick manual check with the date picker.

A GUI test should select two rows that are not adjacent, send Ctrl+C to the list and compare the clipboard text exactly, including the final newline. Further cases should cover the headings with Shift, a cell holding a tab and a carriage return with line feed, and an empty selection that leaves earlier clipboard text in place. Ctrl+Insert needs only one short case, as it takes the same path.

@@ -1,6 +1,8 @@
 #include "platform/ui/CListCtrlEx.h"
 #include "platform/ui/WxConvert.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/textentry.h>
@@ -20,6 +22,42 @@
   for (; window != nullptr; window = window->GetParent())
     if (window->IsBeingDeleted()) return true;
   return false;
+}
+
+// One row as a line of tab-separated text; row -1 gives the headings. Tabs
+// and line breaks inside a cell become blanks, as they would shift the cells.
+CString rowLine(const CListCtrlEx& list, int row) {
+  CString line;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    CString text = row < 0 ? list.GetColumnHeading(column) : list.GetItemText(row, column);
+    text.Replace(L"\r\n", L" ");
+    for (const wchar_t ch : {L'\r', L'\n', L'\t'}) text.Replace(ch, L' ');
+    if (column > 0) line += L'\t';
+    line += text;
+  }
+  line += L'\n';
+  return line;
+}
+
+// Puts the selected rows on the clipboard, below the headings when asked;
+// false when no row is selected or the clipboard does not take the text.
+bool copySelectedRows(const CListCtrlEx& list, bool withHeadings) {
+  CString text;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.IsItemSelected(row)) text += rowLine(list, row);
+  if (text.IsEmpty()) return false;
+  if (withHeadings) text = rowLine(list, -1) + text;
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(toWx(text)));
+}
+
+// True for Ctrl+C and Ctrl+Insert, with or without Shift.
+bool isCopyKey(const wxKeyEvent& event) {
+  if (!event.ControlDown() || event.AltDown()) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
 }
 
 }  // namespace
@@ -272,6 +310,8 @@
     return;
   }
   if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && OnDeleteKey()) return;
+  // Shift adds the headings to the copied rows.
+  if (isCopyKey(event) && copySelectedRows(*this, event.ShiftDown())) return;
   event.Skip();
 }
 
